A POM can list modules inside a profile marked activeByDefault, and the build tool builds them in a plain run. DecodePom leaves them out of Modules, so those subprojects go unanalysed. Include them after the project's own modules, without repeating a path already listed.

Decode fills pom.Modules from one place, the modules element that is a direct child of the project. A POM may also declare modules under profiles/profile/modules, and when that profile's activation has activeByDefault set to true, a build that selects no profile includes them. Since DecodePom is what the POM parser calls, those modules are probably never followed, and their dependencies would be missing from the analysis.

I only want profiles that are active by default. Taking modules from every profile would add subprojects that an ordinary build skips, and conditions such as a JDK version or an operating system depend on the machine that builds, which the POM alone does not tell. For the flag I reuse ParseBool, so that it is read by the same rules as the optional flag. ParseBool reports an error for text it does not recognise, and that error mentions optional, so it must not get out. A profile with an absent or unreadable flag is simply treated as inactive, and a POM does not start to fail because of it.

Take a project that lists core and api, with a profile whose activeByDefault is true and whose modules are api and tools. Today Modules is core, api. Afterwards it is core, api, tools: the profile's paths follow the project's own, and the second api is dropped because the same subproject should not be listed twice. If the flag is false or maybe, Modules stays core, api. The project's own list is still copied as written, so repeats inside it remain.

Tests should pin down that order, the dropped repeat, two active profiles contributing in document order, and a profile without an activation element adding nothing. It still has to be checked how the parser reacts when a module path from a profile does not exist on disk, though a path from the project's own list can already be wrong in the same way.

@@ -7,6 +7,8 @@
  * any failure as "xml decode error: ..." and DecodeSettings reads only localRepository.
  */
 #include "analyzer/pom/pom_xml.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -65,6 +67,13 @@
   return support::Errorf("invalid boolean %q in <optional>", text);
 }
 
+// Whether a build that selects no profile applies this one. An absent or unreadable flag counts as
+// false: ParseBool's error is dropped here, so it never fails the decode.
+bool ActiveByDefault(const pugi::xml_node& profile) {
+  auto active = ParseBool(ChildText(Child(profile, "activation"), "activeByDefault"));
+  return active.ok() && *active;
+}
+
 // The visitor cannot return an error, so the first one is kept in `failed` and every later
 // dependency is skipped. An empty `list` handle gives an empty vector.
 support::Result<std::vector<PomDependency>> DependenciesOf(const pugi::xml_node& list) {
@@ -118,6 +127,16 @@
   // Module paths are kept as written, empty ones included.
   ForEachChild(Child(project, "modules"), "module",
                [&](const pugi::xml_node& module) { pom.Modules.push_back(xmldoc::TextOf(module)); });
+  // Profiles active by default add their modules after the project's own. A path that is already
+  // listed is not added again.
+  ForEachChild(Child(project, "profiles"), "profile", [&](const pugi::xml_node& profile) {
+    if (!ActiveByDefault(profile)) return;
+    ForEachChild(Child(profile, "modules"), "module", [&](const pugi::xml_node& module) {
+      std::string path = xmldoc::TextOf(module);
+      if (std::find(pom.Modules.begin(), pom.Modules.end(), path) == pom.Modules.end())
+        pom.Modules.push_back(std::move(path));
+    });
+  });
   // Every element child counts as a property, keyed by its local name. A repeated name keeps the
   // last value because operator[] overwrites.
   for (pugi::xml_node property = Child(project, "properties").first_child(); property;
